The effect drawing tests write out the same camera projection twice, once for the window view and once for the sun flare view. Its depth values have to be changed together, so one copy can drift unnoticed. Keep the numbers in one place, with both views unchanged.

`straight_view` builds an identity matrix and a projection whose first six values are 1.0, 1.0, 0.5, 100.0, 1.005 and -0.5025, for a target of 64 by 48. The sun flare case declares `sun_view` and writes the same six values again, with a target of 640 by 480. Its matrix has the same identity basis and differs only in the translation. The comment in `straight_view` warns that the depth scale and offset follow from the near and far distances, but nothing beside `sun_view` repeats that warning. If someone moves the near distance to 1.0 in `straight_view`, the depth scale there becomes about 1.0101, while `sun_view` stays at 0.5 and 1.005.

The two views really differ in target size and camera position, so I let `straight_view` take the width and height and have the sun view start from its result. The defaults are 64 and 48, which is the size the window fixture opens, so a plain `straight_view()` still describes the test window. I leave the position out of the parameters, because a position argument would make the helper harder to read for the sake of one view. I also keep the depth scale and offset as literals. Computing 100 / 99.5 gives about 1.005025 rather than 1.005, which would change the inputs slightly in what should be a pure cleanup.

With the new lines, `straight_view()` returns the same matrix and the same eight projection values as now. `straight_view(640, 480)` returns the six shared values followed by 640 and 480. Setting matrix elements 12, 13 and 14 to -32, -10 and 68 then gives the row that `sun_view` spells out today, because element 15 is already 1 in the identity matrix. Since `CameraView` uses row vectors, that translation places the camera at (32, 10, -68), which I state in a comment because the negated numbers are easy to misread.

The sizes are `std::uint32_t`, matching the fields of `SceneProjection`, so the braced initialisation does not narrow. No new check is needed: `draw_sun_lens` receives an equal view, and the existing expectation of eight draws in `flare` still covers it.

@@ -15,14 +15,16 @@
 
 using test::error_text;
 
-// A camera at the origin looking along +z onto the 64 x 48 test window.
-CameraView straight_view()
+// A camera at the origin looking along +z onto a target of width x height pixels, by default the
+// 64 x 48 test window. A test that needs another position starts from this view and sets the
+// translation, so that the projection is written only here.
+CameraView straight_view(std::uint32_t width = 64, std::uint32_t height = 48)
 {
     CameraView view;
     view.matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // The fifth and sixth values follow from the third and fourth: 100 / (100 - 0.5) is 1.005 and
     // -0.5 * 1.005 is -0.5025. Change them together.
-    view.projection = {1.0f, 1.0f, 0.5f, 100.0f, 1.005f, -0.5025f, 64, 48};
+    view.projection = {1.0f, 1.0f, 0.5f, 100.0f, 1.005f, -0.5025f, width, height};
     return view;
 }
 
@@ -220,9 +222,12 @@
     EXPECT_EQ(lens.slots[6].webp, 0);
 
     // The sun of track 9 straight ahead: seven flare quads, all in the overlay pass.
-    CameraView sun_view;
-    sun_view.matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -32, -10, 68, 1};
-    sun_view.projection = {1.0f, 1.0f, 0.5f, 100.0f, 1.005f, -0.5025f, 640, 480};
+    CameraView sun_view = straight_view(640, 480);
+    // Elements 12 to 14 are the translation, the negated camera position: the camera stands at
+    // (32, 10, -68) and still looks along +z.
+    sun_view.matrix[12] = -32.0f;
+    sun_view.matrix[13] = -10.0f;
+    sun_view.matrix[14] = 68.0f;
     gpu::Frame flare;
     // Puts an ordinary quad in the frame first, to show that the lens draws are appended and that
     // earlier draws keep after_resolve at 0. Lens slot i is therefore draw i + 1.
